In MobileSession and MobileProject, the wire key of each field other than `id`, `name` and `state` is spelled out twice, once for writing and once for reading. The two sequences have to be kept in step by hand, along with the choice between a required and an optional key and the date epoch. A mismatch still compiles, and for an optional field it silently loses the value. Please state each of these fields in one place that serves both directions. The JSON written, the documents accepted and the decoding failures must stay exactly as they are.

MobileSession and MobileProject each describe their fields twice. `MobileSession::toJSON` writes eight optional fields after `id` and `state`, and `MobileSession::fromJSON` reads the same eight in the same order. MobileProject does this for fourteen fields after `id`, `name` and `state`. That makes 22 keys, each of which stands as a string literal in two functions.

The compiler does not connect the two literals. If someone writes "contextPercent" in one function and misspells it in the other, both functions still compile. An optional key that is missing reads as an empty optional, so the value disappears without an error. For one of the project's lists the same slip is louder, because `required` fails on a missing key, but it still shows only at run time.

The key is not the only thing that has to agree. A list is written with `put` because the reader uses `required`, and an optional is written with `putOptional` because the reader uses `optional`. Dates, and records that hold dates, also need the epoch on both sides. The present comments explain these rules next to individual calls, which shows that they are upheld by care alone.

All of these choices follow from the type of the member. In these two records, every field outside the constructor arguments is either a `std::optional` or a `std::vector`. The optionals use the optional calls and the vectors use the required ones, without exception. The reader also repeats the element type, as in `optional<double>` for `contextPercent`, although the member already states it. So a key and a member are enough to derive the whole call in either direction.

I therefore want one function template per record that passes each key and member to a visitor. `visitSessionFields` covers the eight session fields and `visitProjectFields` the fourteen project fields. `FieldWriter` and `FieldReader` are the two visitors, each with one overload for optionals and one for vectors. `toJSON` and `fromJSON` keep the parts that differ between them and hand the rest to the list.

The record type is a template parameter, so one list works on a const and on a mutable record. In `toJSON`, `*this` is const and `FieldWriter` takes its fields by const reference. In `fromJSON`, the freshly constructed record is mutable and `FieldReader` assigns to its members. Using `FieldReader` on a const record would not compile, which is the right outcome.

A smaller step would be a reading helper that deduces the type from the member. It would remove the repeated template arguments but leave every key in two places, and the keys are the real risk. A macro that generates both functions would join the keys too, but it is harder to read and to debug than a plain template. A table of member pointers would need a tuple, because the members have different types, and it gains nothing over a function that calls the visitor once per field.

The constructor arguments stay out of the lists. `id` and `name` are plain strings that a record needs before it exists, so they do not fit an approach that assigns members afterwards. `state` is also asymmetric: it is written with the ordinary `put`, but it is read through `readMobileState`, where an unknown name reads as paused. Pulling it into a shared list would need a special case in the reader for the sake of one line per record.

Both visitors pass the epoch with every field, while today only dates and the lists of records receive it. This is harmless, since the read and write templates in the wire header accept extra context and hand it on only to `fromJSON` and `toJSON` of records. For a string, a number, a flag or the strings in `nextSteps`, the context is ignored. In return, a date field added later cannot miss the epoch in one direction.

Take a session document with `id` "s1", `state` "working", `contextPercent` 41.5 and `compactQueued` false. Under the present code, those two optional members become 41.5 and false, and the other six optionals stay empty. Under the new code, `FieldReader` makes the same `optional<double>` and `optional<bool>` calls with the same keys, so the record is equal. Writing it again gives the same four keys in both cases, because `putOptional` skips an empty optional but keeps a false flag.

Now take a project document that has all its lists except `jobs`. Today `required<std::vector<MobileJob>>` fails on the key "jobs" as missing. The vector overload of `FieldReader` makes the same call and fails in the same way. Conversely, a project with no jobs is written with an empty array under "jobs" before and after, since the vector overload of `FieldWriter` uses `put`, which has no check for emptiness.

The sequence of fields matters slightly for reading. If a document has two faulty fields, the first one read decides which `DecodingError` the caller gets. I keep the fields in exactly the order in which both functions handle them today, so a project with a bad `hint` and a missing `sessions` still fails on `hint`. The constructor arguments are still read before any of them.

Some comments have to move with the code. The rule that a list always has its key belongs with the visitors now, as does the remark about the epoch. The explanation that an optional flag keeps true, false and not stated apart goes beside `hasHistory` in the project list. In `MobileSession::fromJSON`, the remark that the order of the assignments is free no longer fits and should point to the list instead.

A test should pin down a full round trip for each record with every field set to a distinct value, under both `DateEpoch::since2001` and `DateEpoch::since1970`. It should also compare the written object with a literal JSON document, because a round trip alone would not notice a key misspelled in the shared list. Further useful cases are a record with all its optionals empty, a flag set to false, a project with empty lists, and a document missing one list. All of these should give the same results on the present code, so they can be written first.

@@ -89,38 +89,90 @@
           required<MobileDate>(value, "updatedAt", epoch)};
 }
 
+namespace {
+
+// The two directions of the field lists below, called once per field. An optional field may lack
+// its key; a vector must have one, so an empty list is written too. Every field gets the epoch,
+// and those without a date ignore it.
+struct FieldWriter {
+  json& object;
+  DateEpoch epoch;
+
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& field) const {
+    putOptional(object, key, field, epoch);
+  }
+  template <class T>
+  void operator()(std::string_view key, const std::vector<T>& field) const {
+    put(object, key, field, epoch);
+  }
+};
+
+struct FieldReader {
+  const json& object;
+  DateEpoch epoch;
+
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& field) const {
+    field = optional<T>(object, key, epoch);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::vector<T>& field) const {
+    field = required<std::vector<T>>(object, key, epoch);
+  }
+};
+
+}  // namespace
+
+// The fields of a session besides id and state, for toJSON and fromJSON alike.
+template <class Session, class Visitor>
+static void visitSessionFields(Session& session, const Visitor& visit) {
+  visit("since", session.since);
+  visit("started", session.started);
+  visit("contextPercent", session.contextPercent);
+  visit("model", session.model);
+  visit("remoteURL", session.remoteURL);
+  visit("message", session.message);
+  visit("ending", session.ending);
+  visit("compactQueued", session.compactQueued);
+}
+
 json MobileSession::toJSON(DateEpoch epoch) const {
   json object = json::object();
   put(object, "id", id);
   put(object, "state", state);
-  // The optional dates need the epoch as well; left out here, they would no longer match what
-  // fromJSON reads with it.
-  putOptional(object, "since", since, epoch);
-  putOptional(object, "started", started, epoch);
-  putOptional(object, "contextPercent", contextPercent);
-  putOptional(object, "model", model);
-  putOptional(object, "remoteURL", remoteURL);
-  putOptional(object, "message", message);
-  putOptional(object, "ending", ending);
-  putOptional(object, "compactQueued", compactQueued);
+  visitSessionFields(*this, FieldWriter{object, epoch});
   return object;
 }
 
 MobileSession MobileSession::fromJSON(const json& value, DateEpoch epoch) {
   wire::expectObject(value, "MobileSession");
   // Id and state go through the constructor because a session cannot exist without them. The
-  // remaining fields are optional and are assigned afterwards by name, so their order here is
-  // free.
+  // remaining fields are optional and are assigned afterwards from the list above.
   MobileSession session(required<std::string>(value, "id"), readMobileState(value, "state"));
-  session.since = optional<MobileDate>(value, "since", epoch);
-  session.started = optional<MobileDate>(value, "started", epoch);
-  session.contextPercent = optional<double>(value, "contextPercent");
-  session.model = optional<std::string>(value, "model");
-  session.remoteURL = optional<std::string>(value, "remoteURL");
-  session.message = optional<std::string>(value, "message");
-  session.ending = optional<std::string>(value, "ending");
-  session.compactQueued = optional<bool>(value, "compactQueued");
+  visitSessionFields(session, FieldReader{value, epoch});
   return session;
+}
+
+// The fields of a project besides id, name and state, for toJSON and fromJSON alike.
+template <class Project, class Visitor>
+static void visitProjectFields(Project& project, const Visitor& visit) {
+  visit("title", project.title);
+  visit("hint", project.hint);
+  visit("waitingFor", project.waitingFor);
+  visit("nextSteps", project.nextSteps);
+  visit("links", project.links);
+  visit("todos", project.todos);
+  visit("jobs", project.jobs);
+  visit("progress", project.progress);
+  visit("lastActivity", project.lastActivity);
+  visit("sessions", project.sessions);
+  visit("profile", project.profile);
+  // An optional flag keeps three cases apart: true, false and not stated. A plain bool would lose
+  // the last one.
+  visit("hasHistory", project.hasHistory);
+  visit("needsStatus", project.needsStatus);
+  visit("machine", project.machine);
 }
 
 json MobileProject::toJSON(DateEpoch epoch) const {
@@ -128,22 +180,7 @@
   put(object, "id", id);
   put(object, "name", name);
   put(object, "state", state);
-  putOptional(object, "title", title);
-  putOptional(object, "hint", hint);
-  putOptional(object, "waitingFor", waitingFor);
-  // The lists use `put`, not `putOptional`, because fromJSON requires their keys: a project
-  // without jobs still has a list, an empty one.
-  put(object, "nextSteps", nextSteps);
-  put(object, "links", links, epoch);
-  put(object, "todos", todos, epoch);
-  put(object, "jobs", jobs, epoch);
-  putOptional(object, "progress", progress);
-  putOptional(object, "lastActivity", lastActivity, epoch);
-  put(object, "sessions", sessions, epoch);
-  putOptional(object, "profile", profile);
-  putOptional(object, "hasHistory", hasHistory);
-  putOptional(object, "needsStatus", needsStatus);
-  putOptional(object, "machine", machine);
+  visitProjectFields(*this, FieldWriter{object, epoch});
   return object;
 }
 
@@ -153,24 +190,7 @@
   // assigned by name.
   MobileProject project(required<std::string>(value, "id"), required<std::string>(value, "name"),
                         readMobileState(value, "state"));
-  project.title = optional<std::string>(value, "title");
-  project.hint = optional<std::string>(value, "hint");
-  project.waitingFor = optional<std::string>(value, "waitingFor");
-  project.nextSteps = required<std::vector<std::string>>(value, "nextSteps");
-  project.links = required<std::vector<MobileLink>>(value, "links", epoch);
-  project.todos = required<std::vector<MobileTodo>>(value, "todos", epoch);
-  // The epoch passed here reaches MobileJob::fromJSON for `updatedAt`, just as it does for the
-  // dates of the sessions below.
-  project.jobs = required<std::vector<MobileJob>>(value, "jobs", epoch);
-  project.progress = optional<std::int64_t>(value, "progress");
-  project.lastActivity = optional<MobileDate>(value, "lastActivity", epoch);
-  project.sessions = required<std::vector<MobileSession>>(value, "sessions", epoch);
-  project.profile = optional<std::string>(value, "profile");
-  // An optional flag keeps three cases apart: true, false and not stated. Reading it as a plain
-  // bool would lose the last one.
-  project.hasHistory = optional<bool>(value, "hasHistory");
-  project.needsStatus = optional<bool>(value, "needsStatus");
-  project.machine = optional<std::string>(value, "machine");
+  visitProjectFields(project, FieldReader{value, epoch});
   return project;
 }
 
